Several checks in the process tests can pass although the thing they check never happened. A child that never writes its report looks like one that reported empty values. A process that never ends goes unnoticed wherever its exit code is not compared. A second log line for the same start or end is hidden. The last error checked after TerminateProcess on a bad handle may be left over from the call before it.

Please make each of these situations fail the test with a message that says what went wrong, and cover the waiting helpers with a case that runs quickly.

The weak point is ChildReport. It looks for the report file up to 30000 times, a millisecond apart, and then goes on whether or not the file is there. When the file is missing, the stream opens on nothing, the loop reads no line and the caller gets an empty map. Callers index that map with operator[], which yields an empty string for a key that does not exist. A child that never reported is therefore the same to them as a child that reported an empty value.

That matters wherever an empty value is the expected one, as it probably is in the cases about replayed input, where a program that must replay nothing should report no keys. It also matters where the result is thrown away. In the process log test, ChildReport(killed) stands with the remark that the child is running, but nothing there notices when the report never came. The wait simply runs out and the test goes on to terminate the process.

ExitCodeWhenEnded has the same flaw in another form. After its 30000 rounds it returns STILL_ACTIVE, and when GetExitCodeProcess fails it returns 0xDEADu. Both values are useful only to a caller that compares them, and several do not. Run drops the result although its comment promises to wait for the end, and the log test drops it for the sixteen children and again for the terminated one.

I could have these helpers return an optional and let each caller check it. That puts the burden on the callers, and the discarded results show how easily the check is left out. Recording a non-fatal failure inside the helper covers present and future callers at once and keeps the return types as they are. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

Take a child with pid 4711 that dies before writing. Today ChildReport(4711) waits out its bound and returns an empty map, so a comparison of its "keys" field with "" succeeds. With the failure inside the helper, the same call records "child 4711 never wrote its report" and returns the empty map straight away, without trying to parse a missing file. The comparison may still succeed, but the test no longer does. I stop at the level of the whole report. Whether the child writes a field that has no content would still have to be checked in the child program, so I do not demand single fields.

ExitCodeWhenEnded gets two separate messages, because the two failures have different causes. A handle that gives no exit code is reported with the handle and the last error, and a process that outlasts the bound is reported as still running. The returned values stay 0xDEADu and STILL_ACTIVE, so a caller that compares them still gets a sensible mismatch as well.

Both helpers need a way to be tested without waiting for half a minute. I give each a second parameter for the number of looks, with the present 30000 as its default, so existing calls compile and wait as before. A new case then asks for the report of pid 0 with a single look, for the end of the test's own process with a single look, and for the exit code of a null handle. No child has pid 0, and the current process is by definition still active, so all three fail at once. The gtest-spi header supplies EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text. That is one more reason for ChildReport to return right after recording its failure.

The bad-handle loop in FailsCleanly has a stale-state problem. It calls GetExitCodeProcess, expects ERROR_INVALID_HANDLE, then calls TerminateProcess and expects the same code. Nothing resets the last error between the two calls. If TerminateProcess returned FALSE without setting any code, GetLastError would still give 6 from the first call and the check would pass. Calling SetLastError(0) in between makes the second expectation depend on the second call. The expected code itself does not change. It is what the test already claims about TerminateProcess, so I only make the claim testable.

The process log test is meant to show one whole line per start and per end, but it collects the lines by assigning into maps keyed by pid. Suppose the log holds two end lines for pid 500, both with exit 7. The second assignment overwrites the first, ended still has one entry for that pid, and neither a size comparison nor a value comparison can notice. With emplace, the second insertion reports false and the test fails, quoting the offending line. A pid being reused among the seventeen children of this short test is not a realistic worry.

In the same test I compare the exit codes obtained through the handles. Child i is started with exit=i+1, so waiting on running[i] should give i+1. The process ended through TerminateProcess with 42 should give 42. That needs an index loop instead of the loop over handles, since the expected code follows from the position. If child 3 were to exit with 9 while the log claimed 4, today's loop would discard the 9, while the new comparison shows it.

Run needs a small correction to go with this. When CreateProcessA fails, it records a failure but carries on with the zeroed pi, closing a null thread handle and asking for the exit code of a null process. With the stricter helper, that would add a second, misleading message about the handle. Run now reports the failed start together with the last error and returns 0, and its comment says so. A caller that then passes 0 to ChildReport waits out the bound and gets another failure, which is slow but correct, and it happens only in a test that is already failing.

The bound needs a name now that two functions share it as a default, and the explanation about a loaded machine moves to that constant. I keep its value, because shortening it could make a slow machine fail where it passes today. The change is confined to the tests and asks nothing new of the platform layer or of the child program.

@@ -1,5 +1,6 @@
 // Processes: starting the programs of the program folder, the command line passed exactly,
 // lpCmdLine as the C runtime derives it, ids, exit codes, termination, bad handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,13 +24,21 @@
 
 namespace {
 
-// What the child wrote about itself, by field; empty when it never wrote.
-std::map<std::string, std::string> ChildReport(DWORD pid) {
+// How many looks, a millisecond apart, a child is given to report or to end: a generous bound
+// for a loaded machine; normally either takes milliseconds.
+constexpr int kLooks = 30000;
+
+// What the child wrote about itself, by field. A child that has written nothing after `looks`
+// looks fails the test: its missing fields would read as empty ones, which some cases expect.
+std::map<std::string, std::string> ChildReport(DWORD pid, int looks = kLooks) {
     std::string dir = getenv("WYN_RUNTIME_DIR");
     std::string path = dir + "/child-" + std::to_string(pid) + ".txt";
     std::map<std::string, std::string> fields;
-    // A generous bound for a loaded machine; the child normally writes within milliseconds.
-    for (int i = 0; i < 30000 && !std::filesystem::exists(path); ++i) usleep(1000);
+    for (int i = 0; i < looks && !std::filesystem::exists(path); ++i) usleep(1000);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "child " << pid << " never wrote its report";
+        return fields;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -44,13 +53,19 @@
     return fields;
 }
 
-DWORD ExitCodeWhenEnded(HANDLE process) {
+// The exit code of `process` once it has ended. A process that gives no code, or still runs
+// after `looks` looks, fails the test, also where the caller does not compare the code.
+DWORD ExitCodeWhenEnded(HANDLE process, int looks = kLooks) {
     DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 30000; ++i) {
-        if (!GetExitCodeProcess(process, &code)) return 0xDEADu;
-        if (code != STILL_ACTIVE) break;
+    for (int i = 0; i < looks; ++i) {
+        if (!GetExitCodeProcess(process, &code)) {
+            ADD_FAILURE() << "no exit code for handle " << process << ", error " << GetLastError();
+            return 0xDEADu;
+        }
+        if (code != STILL_ACTIVE) return code;
         usleep(1000);
     }
+    ADD_FAILURE() << "the process of handle " << process << " is still running";
     return code;
 }
 
@@ -207,10 +222,18 @@
         SetLastError(0);
         EXPECT_FALSE(GetExitCodeProcess(h, &code)) << h;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << h;
+        SetLastError(0);  // else the code of the call above would pass for this one's
         EXPECT_FALSE(TerminateProcess(h, 1)) << h;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << h;
     }
     CloseHandle(file);
+}
+
+// The waiting helpers fail the test themselves, so that silence is not taken for an answer.
+TEST_F(Processes, AChildThatNeverReportsOrEndsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ChildReport(0, 1), "never wrote its report");  // no child has pid 0
+    EXPECT_NONFATAL_FAILURE(ExitCodeWhenEnded(GetCurrentProcess(), 1), "still running");
+    EXPECT_NONFATAL_FAILURE(ExitCodeWhenEnded(nullptr, 1), "no exit code");
 }
 
 // The run affordances with the programs of a run: a runtime folder of the case's own (which
@@ -240,12 +263,15 @@
         }
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Starts plat_child with `args` and waits for its end; its pid.
+    // Starts plat_child with `args` and waits for its end, or hands its process to `keep`
+    // without waiting; its pid, or 0 (and the test fails) when it does not start.
     DWORD Run(std::string args, HANDLE* keep = nullptr) {
         PROCESS_INFORMATION pi = {};
-        EXPECT_TRUE(CreateProcessA("plat_child.exe", args.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, nullptr, &pi))
-            << args;
+        if (!CreateProcessA("plat_child.exe", args.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, nullptr, &pi)) {
+            ADD_FAILURE() << "plat_child did not start:" << args << " error " << GetLastError();
+            return 0;
+        }
         CloseHandle(pi.hThread);
         if (keep) {
             *keep = pi.hProcess;
@@ -269,15 +295,15 @@
     std::map<DWORD, int> codes;  // child pid -> the exit code it was asked for
     for (int i = 0; i < kChildren; ++i)
         codes[Run(" exit=" + std::to_string(i + 1), &running[i])] = i + 1;
-    for (HANDLE h : running) {
-        ExitCodeWhenEnded(h);
-        CloseHandle(h);
+    for (int i = 0; i < kChildren; ++i) {
+        EXPECT_EQ(ExitCodeWhenEnded(running[i]), static_cast<DWORD>(i + 1));
+        CloseHandle(running[i]);
     }
     HANDLE waiting = nullptr;
     DWORD killed = Run(" wait", &waiting);
     ChildReport(killed);  // running
     ASSERT_TRUE(TerminateProcess(waiting, 42));
-    ExitCodeWhenEnded(waiting);
+    EXPECT_EQ(ExitCodeWhenEnded(waiting), 42u);
     CloseHandle(waiting);
 
     const std::regex kLine(
@@ -291,10 +317,12 @@
         if (m[1].matched) {
             EXPECT_EQ(m[1], "platform_process_test") << line;
             EXPECT_EQ(std::stoul(m[2]), static_cast<unsigned long>(getpid())) << line;
-            started[std::stoul(m[3])] = m[4];
+            EXPECT_TRUE(started.emplace(std::stoul(m[3]), m[4].str()).second)
+                << "a second line for one start: " << line;
         } else {
             EXPECT_EQ(m[5], "plat_child") << line;
-            ended[std::stoul(m[6])] = std::stoi(m[7]);
+            EXPECT_TRUE(ended.emplace(std::stoul(m[6]), std::stoi(m[7])).second)
+                << "a second line for one end: " << line;
         }
     }
     EXPECT_EQ(started.size(), codes.size() + 1);
